The tests of the 显示 column menu break down badly when the menu is wrong. If the submenu or one of its items is missing, the test dereferences a null pointer and takes down the whole test program instead of reporting a failed check. After a click they also look at one or two columns, so an item that changes a further column can go unnoticed.

A missing menu, submenu or item should be an ordinary failure at the step that needed it. Clicks should be checked against the full list of visible columns, including hiding columns and bringing them back in their places.

The column menu tests drive the menu through chains of `MenuProbe::Find`. `Find` returns `nullptr` when no action has the wanted text, and the callers go straight on with `->menu()` or `->trigger()`. Both `Find` and `Texts` also start with `m->actions()`, so a null menu pointer is dereferenced before anything is compared. These tests exist to notice a broken menu, yet a broken menu is the case they handle worst.

Take the final step of the `ShownRowsTest` case, which looks up 显示 in the result of `probe.Show(G())`, then 选择 in its submenu, and triggers it. If the submenu has no 选择 item, the inner lookup succeeds, the outer one gives `nullptr`, and `trigger()` runs on a null `QAction`. That is undefined behaviour and in practice a crash, so the tests that would run later in the same process report nothing. What I want there is a failed assertion on that line, saying that the submenu has no item 选择.

The second weakness is what gets checked after a click. In that same step the checks say that `_Select` is hidden and `L_ZTBH` is visible. If the click also hid `VC_FZR`, both would still hold and the test would pass. Comparing the titles of the visible columns with 编号 and 负责人 makes the same fault visible, because the grid would give only 编号.

The hiding loop in `ColumnMenuShowsAndHidesColumns` has the same gap. It triggers four items and only afterwards counts the visible columns, expecting 1. Taken alone, the loop would not notice if the 编号 item hid 负责人 and the 负责人 item hid 编号, since the end state is identical. With a comparison in every pass, the second pass expects 负责人 and 名称, and the swapped items would leave 编号 and 名称, so the fault shows where it happens.

For the null pointers I first consider putting `ASSERT_NE` in front of each dereference. One of the tests already does this for its first menu. But each click needs the submenu action, its menu and the item, so every trigger would grow by several lines, and the next test someone writes would easily leave them out. Putting the lookup into `MenuProbe` once is shorter and harder to forget.

So `MenuProbe` gets `ColumnMenu`, which finds the 显示 submenu of the menu shown last, `ColumnTexts`, which reads its items, and `Toggle`, which triggers the item of a given title. `Toggle` returns a `::testing::AssertionResult` and does not call `ADD_FAILURE` itself. The caller wraps it in `ASSERT_TRUE`, so the failure carries the line of the test step, its message says whether the submenu or the item is missing, and the test ends there without a run of follow-up failures.

One thing these helpers must not do is pop the menu up on their own. `ColumnMenuShowsAndHidesColumns` ends by expecting exactly 8 `OnPopup` calls, and two of its clicks reuse a menu that is already there for reading its ticks. If `Toggle` called `Show`, that count would rise with every such click. I therefore keep `Show` as the only call that raises the menu, and the helpers work on the `menu` pointer it leaves behind.

The price is that a menu can be stale: after a click, its actions belong to the earlier pop-up. The tests already call `Show` again before they read ticks, and I keep that order, with a comment where it matters. In the last test the `items` lambda stays a fresh pop-up followed by a read, so its comparisons mean what they mean today.

`Texts` returns an empty list for a null menu. That is enough wherever the result is compared with a list of expected texts, because an empty list never equals one that holds captions. It is not enough for `.back()`, which the check for a trailing separator calls directly on the result. There I store the texts, assert that they are not empty and only then look at the last one.

Making `Find` accept a null menu carries a trap of its own. A check that 显示 is absent compares the result with `nullptr`, and that would now also succeed if no menu had appeared at all. In the step where `SetColVisibility(false)` has removed the submenu, I therefore assert the menu itself before I check that 显示 is gone. The other absence check, in the test that keeps sorting on, needs the same assertion ahead of it, and whether it is already there still has to be checked.

For the visible columns I add a small function, `ShownTitles`, that walks `Columns()` in grid order and collects `Title()->Caption()` of those that are visible. Titles suit this better than field names, because the menu items carry the same words and the expected lists read like the menu. Grid order is useful too. In the test with two columns titled X, the list is X, 负责人, X before the click. Hiding the later column leaves X, 负责人, while hiding the earlier one would leave 负责人, X, so the list alone tells the two apart. The existing `FindColumn` checks stay beside it.

The comment "Every item left acts on its own column" in the last test promises more than the single click on 名称 that follows it. I let each of the three remaining items hide its column and show it again, comparing the whole list each time, before the original click on 名称. That starts and ends with all three columns visible, so the steps after it begin from the same state as now.

One sequence is not covered at all: what follows when the last visible column has refused to hide. A new test hides 编号 and 负责人, clicks 名称 and expects it to stay. It then shows 负责人 again, after which 名称 is no longer the last visible column and must be hideable. Bringing back 编号 and then 名称 should restore 编号, 负责人, 名称 in that order, and a last pop-up should show all three ticked. This relies on two rules the tests already state: an item flips the visibility of its column, and the last visible column stays.

The test that switches the submenu off and on while sorting is active currently ends by finding 显示 again. Finding it says little about whether it works, so I also click 名称 there and expect 编号 and 负责人 to remain. Since `Toggle` raises no pop-up, the owner's count of 2 checked just before is not affected. The frame itself needs no change for any of this, and the old count of one visible column becomes the stricter comparison with a list holding only 名称.

@@ -75,18 +75,49 @@
     if (!menu) emit g->customContextMenuRequested(g->viewport()->mapTo(g, p));
     return menu.get();
   }
+  // Empty for a missing menu, so that a comparison with the expected texts fails instead of crashing.
   static std::vector<std::string> Texts(QMenu* m) {
     std::vector<std::string> out;
+    if (!m) return out;
     for (QAction* a : m->actions())
       out.push_back(a->isSeparator() ? "-" : a->text().toStdString() + (a->isChecked() ? "*" : ""));
     return out;
   }
+  // Also nullptr for a missing menu: a test that expects an item to be absent checks the menu first.
   static QAction* Find(QMenu* m, const QString& text) {
+    if (!m) return nullptr;
     for (QAction* a : m->actions())
       if (a->text() == text) return a;
     return nullptr;
   }
+  // The 显示 submenu of the menu shown last, nullptr when there is none. Neither this nor the two
+  // functions below pop anything up, so the tests that count OnPopup calls only count calls of Show.
+  QMenu* ColumnMenu() const {
+    QAction* show = Find(menu.get(), "显示");
+    return show ? show->menu() : nullptr;
+  }
+  std::vector<std::string> ColumnTexts() const { return Texts(ColumnMenu()); }
+  // Triggers the item of that title in the 显示 submenu. The result goes into ASSERT_TRUE, which
+  // reports a missing submenu or item at the line of the test.
+  ::testing::AssertionResult Toggle(const std::string& title) {
+    QMenu* sub = ColumnMenu();
+    if (!sub) return ::testing::AssertionFailure() << "there is no 显示 submenu";
+    QAction* item = Find(sub, QString::fromStdString(title));
+    if (!item) return ::testing::AssertionFailure() << "the 显示 submenu has no item " << title;
+    item->trigger();
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The titles of the visible columns, in grid order.
+std::vector<std::string> ShownTitles(TDBGridEh* g) {
+  std::vector<std::string> out;
+  for (int i = 0; i < g->Columns()->Count(); ++i) {
+    TColumnEh* c = g->Columns()->Items(i);
+    if (c->Visible()) out.push_back(c->Title()->Caption().toStdString());
+  }
+  return out;
+}
 
 TEST_F(ListFrameTest, ColumnMenuShowsAndHidesColumns) {
   Make();
@@ -102,38 +133,43 @@
   std::vector<std::string> top = MenuProbe::Texts(m);
   ASSERT_GE(top.size(), 2u);
   EXPECT_EQ(top[top.size() - 2], "-");
-  QAction* show = MenuProbe::Find(m, "显示");
-  ASSERT_NE(show, nullptr);
-  ASSERT_NE(show->menu(), nullptr);
-  EXPECT_EQ(MenuProbe::Texts(show->menu()), (std::vector<std::string>{"选择*", "编号*", "负责人*", "名称*"}));
-
-  MenuProbe::Find(show->menu(), "负责人")->trigger();
+  ASSERT_NE(probe.ColumnMenu(), nullptr);
+  EXPECT_EQ(probe.ColumnTexts(), (std::vector<std::string>{"选择*", "编号*", "负责人*", "名称*"}));
+  const std::vector<std::string> all = {"选择", "编号", "负责人", "名称"};
+  EXPECT_EQ(ShownTitles(G()), all);
+
+  ASSERT_TRUE(probe.Toggle("负责人"));
   EXPECT_FALSE(f->FindColumn("VC_FZR", false)->Visible());
-  // The menu is built afresh here, which is why both pointers are fetched again before the tick
-  // state is read.
-  m = probe.Show(G());
-  show = MenuProbe::Find(m, "显示");
-  EXPECT_EQ(MenuProbe::Texts(show->menu()), (std::vector<std::string>{"选择*", "编号*", "负责人", "名称*"}));
-  MenuProbe::Find(show->menu(), "负责人")->trigger();
+  EXPECT_EQ(ShownTitles(G()), (std::vector<std::string>{"选择", "编号", "名称"}));
+  // The menu is built afresh here: the tick state is read from a new pop-up, not from the menu
+  // whose item was just triggered.
+  probe.Show(G());
+  EXPECT_EQ(probe.ColumnTexts(), (std::vector<std::string>{"选择*", "编号*", "负责人", "名称*"}));
+  ASSERT_TRUE(probe.Toggle("负责人"));
   EXPECT_TRUE(f->FindColumn("VC_FZR", false)->Visible());
+  EXPECT_EQ(ShownTitles(G()), all);
 
   // Hiding one by one: the last visible column stays.
-  for (const char* caption : {"选择", "编号", "负责人", "名称"}) {
-    m = probe.Show(G());
+  std::vector<std::string> left = all;
+  for (const std::string& title : all) {
+    probe.Show(G());
     // The first three passes hide their columns. On the fourth, 名称 is the only visible column
     // left, and its item must refuse to hide it.
-    MenuProbe::Find(MenuProbe::Find(m, "显示")->menu(), caption)->trigger();
-  }
-  int visible = 0;
-  for (int i = 0; i < G()->Columns()->Count(); ++i) visible += G()->Columns()->Items(i)->Visible();
-  EXPECT_EQ(visible, 1);
+    ASSERT_TRUE(probe.Toggle(title));
+    if (left.size() > 1) left.erase(left.begin());
+    EXPECT_EQ(ShownTitles(G()), left) << "after " << title;
+  }
+  EXPECT_EQ(ShownTitles(G()), (std::vector<std::string>{"名称"}));
   EXPECT_TRUE(f->FindColumn("VC_NAME", false)->Visible());
 
   // Off: the submenu and its separator hide; on again: back at the next pop-up.
   f->SetColVisibility(false);
   m = probe.Show(G());
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(MenuProbe::Find(m, "显示"), nullptr);
-  EXPECT_NE(MenuProbe::Texts(m).back(), "-");
+  top = MenuProbe::Texts(m);
+  ASSERT_FALSE(top.empty());
+  EXPECT_NE(top.back(), "-");
   f->SetColVisibility(true);
   m = probe.Show(G());
   EXPECT_NE(MenuProbe::Find(m, "显示"), nullptr);
@@ -142,6 +178,33 @@
   EXPECT_EQ(popups.size(), 8u);
 }
 
+TEST_F(ListFrameTest, HiddenColumnsComeBackInTheirPlaces) {
+  Make();
+  f->SetColVisibility(true);
+  f->RefreshList();
+  struct Step {
+    const char* title;               // the item clicked
+    std::vector<std::string> shown;  // the visible columns after the click
+  };
+  const std::vector<Step> steps = {
+      {"编号", {"负责人", "名称"}},
+      {"负责人", {"名称"}},
+      {"名称", {"名称"}},  // the last visible column stays
+      {"负责人", {"负责人", "名称"}},
+      {"名称", {"负责人"}},  // no longer the last one, so it hides now
+      {"编号", {"编号", "负责人"}},
+      {"名称", {"编号", "负责人", "名称"}},
+  };
+  MenuProbe probe;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    probe.Show(G());
+    ASSERT_TRUE(probe.Toggle(steps[i].title)) << "step " << i;
+    EXPECT_EQ(ShownTitles(G()), steps[i].shown) << "step " << i;
+  }
+  probe.Show(G());
+  EXPECT_EQ(probe.ColumnTexts(), (std::vector<std::string>{"编号*", "负责人*", "名称*"}));
+}
+
 TEST_F(ListFrameTest, ColumnsWithTheSameTitleShareOneItem) {
   Make();
   f->ApplyColumnSpec(f->FindColumn("L_ZTBH", false), "Title=X");
@@ -149,10 +212,11 @@
   f->SetColVisibility(true);
   f->RefreshList();
   MenuProbe probe;
-  QMenu* m = probe.Show(G());
-  QMenu* sub = MenuProbe::Find(m, "显示")->menu();
-  EXPECT_EQ(MenuProbe::Texts(sub), (std::vector<std::string>{"X*", "负责人*"}));
-  MenuProbe::Find(sub, "X")->trigger();  // acts on the later column
+  probe.Show(G());
+  EXPECT_EQ(probe.ColumnTexts(), (std::vector<std::string>{"X*", "负责人*"}));
+  EXPECT_EQ(ShownTitles(G()), (std::vector<std::string>{"X", "负责人", "X"}));
+  ASSERT_TRUE(probe.Toggle("X"));  // acts on the later column
+  EXPECT_EQ(ShownTitles(G()), (std::vector<std::string>{"X", "负责人"}));
   EXPECT_TRUE(f->FindColumn("L_ZTBH", false)->Visible());
   EXPECT_FALSE(f->FindColumn("VC_NAME", false)->Visible());
 }
@@ -175,6 +239,8 @@
   m = probe.Show(G());
   EXPECT_EQ(owner, 2);
   EXPECT_NE(MenuProbe::Find(m, "显示"), nullptr);
+  ASSERT_TRUE(probe.Toggle("名称"));  // the submenu that came back works
+  EXPECT_EQ(ShownTitles(G()), (std::vector<std::string>{"编号", "负责人"}));
 }
 
 TEST_F(ListFrameTest, MenuItemByPathFindsAndCreates) {
@@ -200,14 +266,29 @@
   Ready();
   f->SetColVisibility(true);
   MenuProbe probe;
-  auto items = [&] { return MenuProbe::Texts(MenuProbe::Find(probe.Show(G()), "显示")->menu()); };
+  auto items = [&] {
+    probe.Show(G());
+    return probe.ColumnTexts();
+  };
   f->SetVerifyEnabled(true);
   EXPECT_EQ(items(), (std::vector<std::string>{"选择*", "状态*", "编号*", "负责人*", "名称*", "修改人*", "复核人*"}));
   f->SetVerifyEnabled(false);
   f->SetMultiSelect(false);
   EXPECT_EQ(items(), (std::vector<std::string>{"编号*", "负责人*", "名称*"}));
   // Every item left acts on its own column.
-  MenuProbe::Find(MenuProbe::Find(probe.Show(G()), "显示")->menu(), "名称")->trigger();
+  const std::vector<std::string> all = {"编号", "负责人", "名称"};
+  for (const std::string& title : all) {
+    std::vector<std::string> others = all;
+    others.erase(std::find(others.begin(), others.end(), title));
+    for (const std::vector<std::string>& shown : {others, all}) {  // hidden, then shown again
+      probe.Show(G());
+      ASSERT_TRUE(probe.Toggle(title));
+      EXPECT_EQ(ShownTitles(G()), shown) << "after " << title;
+    }
+  }
+  probe.Show(G());
+  ASSERT_TRUE(probe.Toggle("名称"));
+  EXPECT_EQ(ShownTitles(G()), (std::vector<std::string>{"编号", "负责人"}));
   EXPECT_FALSE(f->FindColumn("VC_NAME", false)->Visible());
   EXPECT_TRUE(f->FindColumn("L_ZTBH", false)->Visible());
   // A column of that title again: its item is back and acts on it.
@@ -215,7 +296,9 @@
   // 名称 has no star because its column was hidden a few lines up and is still there; only the tick
   // column is new.
   EXPECT_EQ(items(), (std::vector<std::string>{"选择*", "编号*", "负责人*", "名称"}));
-  MenuProbe::Find(MenuProbe::Find(probe.Show(G()), "显示")->menu(), "选择")->trigger();
+  probe.Show(G());
+  ASSERT_TRUE(probe.Toggle("选择"));
+  EXPECT_EQ(ShownTitles(G()), (std::vector<std::string>{"编号", "负责人"}));
   EXPECT_FALSE(f->FindColumn("_Select", false)->Visible());
   EXPECT_TRUE(f->FindColumn("L_ZTBH", false)->Visible());
 }
